The breakdown benchmarks repeat the same steps by hand. The clock reading and its conversion to seconds appear four times, the ten-second wait for an idle main queue three times, the POST to the check-in address twice, and a `Context` made ahead of the loop three times. A correction to one copy can easily miss the others, and the parts' figures would then no longer be comparable. Each of these steps should be stated once and shared. What every part measures, the requests it sends, its error texts and its name in the report must stay as they are.

Each part of the breakdown is meant to measure one piece of a check-in, and the figures are only useful next to each other if they are all taken the same way. At present `timed` holds one version of the measurement: it reads `Clock::now()`, calls `f`, and passes `microsSince(start) / 1e6` to `SetIterationTime`. `partHandOverToSleepingWorker`, `partTransportRoundTrip` and `partScreenShown` cannot use `timed`, so each repeats those statements inside a loop of its own.

They cannot use it because `timed` owns the whole loop. The hand-over part has to let the worker fall asleep and build a request before the clock starts. The round trip needs a fresh request and fresh flags on each iteration. The screen part has to tap the cancel button and drain the queue after the clock stops. The useful unit to share is therefore the measurement of a single iteration, not the loop around it.

I want a small template, `timeIteration`, that takes the state and a callable, reads the clock, runs the callable and reports the time. `timed` then becomes the `setAnswer` call plus a loop over `timeIteration`, and the three other parts call it from their own loops. The conversion from microseconds to seconds, which is the easiest detail to get wrong in a copy, is then written in one place.

The alternative that the code suggests is to extend `timed` with a callable to run before the measurement and another to run after it. I decide against that. The request, the token and the two flags are shared between the preparation, the measured step and the check, so they would have to move out of the loop and be reset by hand. `timed` also always sets `Answer::noContent`, while the round trip needs `Answer::frozenView`, so it would need an argument for the answer as well.

The conversion itself does not change. If a step takes 250 microseconds, `microsSince(start)` gives 250, and dividing by 1e6 reports 0.00025 seconds. That is the result in all four present copies, and it is the result of `timeIteration`. The callable is a template parameter, not a `std::function`, so the shared function adds no type-erased call or allocation to the measured span.

The second repetition is the request. Both transport parts compute `env.service.baseURL() + "devices/log"`, then set the URL, the method and the body field by field in every iteration. I move that into `checkInRequest`, which takes the body and returns a POST to that address without header fields. Setting the service's answer stays with the two parts, because they need different answers and a function that makes a request should not change the service as a side effect.

Each part can then make its request once, before the loop, and copy it per iteration. The copy is necessary because `perform` takes the request by value and the code moves into it, so a single object would be empty of its strings from the second iteration on. The copy is made before `timeIteration` starts the clock, just as the field assignments are made before `start` today, so the preparation stays outside the measured time.

For the hand-over part the request is the same under both forms: method "POST", body "{}", no header fields, and the URL ending in "devices/log". For the round trip it carries `env.checkInBody`, the fields from `defaultHTTPHeaders` and a "Content-Type" of "application/json". Today that last field is set again on every fresh request; in the new form it is set once on the request that is copied. `setValue` replaces a field of the same name or adds it, so each copy ends up with the same fields in the same order.

The order of steps in the hand-over part matters more than its length. It drains, spins for 200 microseconds so that the worker is asleep, prepares the request and the `WorkToken`, and only then starts the clock. I keep that order exactly. The token also stays a local of the iteration, outside the measured callable, with a copy captured by the completion, so the drain at the top of the next iteration still waits for the transfer to finish.

The round trip needs some care with the lock. Today the `unique_lock` lives until the end of the iteration, so `ok` is read with the mutex held. Once the wait moves into the measured callable, the lock is released when the callable returns, and `ok` is read afterwards. That is safe: the completion writes `ok` and `done` under the same mutex, the waiting thread sees `done` only after acquiring it, and the transport runs a completion exactly once. The completion touches neither flag after it releases the mutex.

The same move puts the unlock inside the measured span, because the lock's destructor runs before `timeIteration` reads the clock for the second time. That is the cost of one mutex release against a full transfer with two thread wake-ups, so I accept it. Keeping the lock outside would mean constructing it deferred before the measurement, which makes the code harder to follow for no useful precision.

The third repetition is the call to `drainUntilIdle` with a deadline ten seconds ahead. It appears twice in the hand-over part and once after the screen is dismissed. I name it `settle` and keep the deadline in it. All three callers ignore the returned bool today, so `settle` returns nothing. The remaining repetition is the `Context` that three parts make before calling `timed`, and `timedWithContext` covers it by making the record first and passing it to the callable by const reference.

The const reference is sufficient because `systemTime`, `systemDate` and `timezone` are const members, and `JSONSerialization::write` has an overload for a const `Dictionary`. `partContext` stays on plain `timed`, because constructing the record is exactly what it measures. The new functions go into the unnamed namespace beside `timed`, so no other file can depend on them. The helper for the request takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly.

I see no need for a separate test, since this code is itself measurement code and its checks stay in place: "the transfer failed" when the status is not 200 or there is an error, and "no cancel button on screen" when the tap finds nothing. What a run should confirm is that every part still reports a figure without either message. I would also compare the hand-over and round-trip figures before and after, because those are the two parts whose measured code changes shape.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Environment.hpp"
 #include "Harness.hpp"
@@ -24,14 +26,40 @@
 namespace bench {
 namespace {
 
+// Runs f once and reports the time it took as the current iteration's.
+template <class F>
+void timeIteration(benchmark::State& state, F&& f) {
+  auto start = Clock::now();
+  f();
+  state.SetIterationTime(microsSince(start) / 1e6);
+}
+
+// A whole part that needs nothing done between its iterations.
 template <class F>
 void timed(benchmark::State& state, F&& f) {
   Environment::shared().service.setAnswer(Answer::noContent);
-  for (auto _ : state) {
-    auto start = Clock::now();
-    f();
-    state.SetIterationTime(microsSince(start) / 1e6);
-  }
+  for (auto _ : state) timeIteration(state, f);
+}
+
+// The same for a part that reads a check-in record, which is made beforehand.
+template <class F>
+void timedWithContext(benchmark::State& state, F&& f) {
+  const kestrova::Context context;
+  timed(state, [&] { f(context); });
+}
+
+// Runs the main queue until no block or transfer is outstanding, for ten seconds at most.
+void settle() {
+  platform::dispatch::drainUntilIdle(Clock::now() + std::chrono::seconds(10));
+}
+
+// A POST of body to the service's check-in address, without header fields.
+platform::URLRequest checkInRequest(std::string body) {
+  platform::URLRequest request;
+  request.url = Environment::shared().service.baseURL() + "devices/log";
+  request.httpMethod = "POST";
+  request.httpBody = std::move(body);
+  return request;
 }
 
 void partContext(benchmark::State& state) {
@@ -46,21 +74,20 @@
 }
 
 void partTimeAndDate(benchmark::State& state) {
-  kestrova::Context context;
-  timed(state, [&] {
+  timedWithContext(state, [](const kestrova::Context& context) {
     benchmark::DoNotOptimize(context.systemTime());
     benchmark::DoNotOptimize(context.systemDate());
   });
 }
 
 void partTimeZoneName(benchmark::State& state) {
-  kestrova::Context context;
-  timed(state, [&] { benchmark::DoNotOptimize(context.timezone()); });
+  timedWithContext(state, [](const kestrova::Context& context) {
+    benchmark::DoNotOptimize(context.timezone());
+  });
 }
 
 void partCheckInBody(benchmark::State& state) {
-  kestrova::Context context;
-  timed(state, [&] {
+  timedWithContext(state, [](const kestrova::Context& context) {
     std::string error;
     benchmark::DoNotOptimize(platform::JSONSerialization::write(context.dic, &error));
   });
@@ -80,24 +107,20 @@
 
 // Handing a request to the transfer thread while it sleeps: its wake-up is paid by the caller.
 void partHandOverToSleepingWorker(benchmark::State& state) {
-  Environment& env = Environment::shared();
-  env.service.setAnswer(Answer::noContent);
-  const std::string url = env.service.baseURL() + "devices/log";
+  Environment::shared().service.setAnswer(Answer::noContent);
+  const platform::URLRequest checkIn = checkInRequest("{}");
   for (auto _ : state) {
-    platform::dispatch::drainUntilIdle(Clock::now() + std::chrono::seconds(10));
+    settle();
     for (auto until = Clock::now() + std::chrono::microseconds(200); Clock::now() < until;) {
     }
-    platform::URLRequest request;
-    request.url = url;
-    request.httpMethod = "POST";
-    request.httpBody = "{}";
+    platform::URLRequest request = checkIn;
     auto token = std::make_shared<platform::dispatch::WorkToken>();
-    auto start = Clock::now();
-    platform::systemTransport()->perform(std::move(request),
-                                         [token](platform::TransportResult) mutable {});
-    state.SetIterationTime(microsSince(start) / 1e6);
+    timeIteration(state, [&] {
+      platform::systemTransport()->perform(std::move(request),
+                                           [token](platform::TransportResult) mutable {});
+    });
   }
-  platform::dispatch::drainUntilIdle(Clock::now() + std::chrono::seconds(10));
+  settle();
 }
 
 // One check-in's transfer through the library's transport, from perform() until the caller, which
@@ -106,29 +129,25 @@
 void partTransportRoundTrip(benchmark::State& state) {
   Environment& env = Environment::shared();
   env.service.setAnswer(Answer::frozenView);
-  const std::string url = env.service.baseURL() + "devices/log";
-  const platform::HTTPHeaders headers =
+  platform::URLRequest checkIn = checkInRequest(env.checkInBody);
+  checkIn.allHTTPHeaderFields =
       platform::JSONSession::defaultHTTPHeaders({"Kestrova", kestrova::libraryBundle()});
+  checkIn.setValue("application/json", "Content-Type");
   std::mutex mutex;
   std::condition_variable answered;
   for (auto _ : state) {
-    platform::URLRequest request;
-    request.url = url;
-    request.httpMethod = "POST";
-    request.httpBody = env.checkInBody;
-    request.allHTTPHeaderFields = headers;
-    request.setValue("application/json", "Content-Type");
+    platform::URLRequest request = checkIn;
     bool done = false, ok = false;
-    auto start = Clock::now();
-    platform::systemTransport()->perform(std::move(request), [&](platform::TransportResult r) {
-      std::lock_guard lock(mutex);
-      ok = !r.error && r.response.statusCode == 200;
-      done = true;
-      answered.notify_one();
+    timeIteration(state, [&] {
+      platform::systemTransport()->perform(std::move(request), [&](platform::TransportResult r) {
+        std::lock_guard lock(mutex);
+        ok = !r.error && r.response.statusCode == 200;
+        done = true;
+        answered.notify_one();
+      });
+      std::unique_lock lock(mutex);
+      answered.wait(lock, [&] { return done; });
     });
-    std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return done; });
-    state.SetIterationTime(microsSince(start) / 1e6);
     if (!ok) state.SkipWithError("the transfer failed");
   }
 }
@@ -147,11 +166,9 @@
     return;
   }
   for (auto _ : state) {
-    auto start = Clock::now();
-    restriction->display();
-    state.SetIterationTime(microsSince(start) / 1e6);
+    timeIteration(state, [&] { restriction->display(); });
     if (!platform::tapButton(kCancelTitle)) state.SkipWithError("no cancel button on screen");
-    platform::dispatch::drainUntilIdle(Clock::now() + std::chrono::seconds(10));
+    settle();
   }
 }
 
